A junction whose target is a folder on a volume, written with the volume's name (`\??\Volume{...}\Data`), is taken for a mounted volume, so deleting calls stop at it. Such a junction should be told apart from a real mount, which must still be recognised.

IsMountedFolder has to separate two things that share one reparse tag: a junction and a volume mounted in a folder. It decides by the target. Once the loop has found no unit that differs from the expected one, the function returns true, whatever the rest of the target says. The comment at the top gives the assumption behind this, namely that a mounted volume is named by its volume name. That is true, but the reverse does not hold, because a junction can also be written with a volume name and then continue to a folder on that volume. The header promises true only for a folder a volume is mounted in, and a deleting call stops at such a folder. A junction of this kind is therefore treated as a mount, although it is only a link.

What separates the two is the part of the target after the volume name. A mount names the volume's root, so at most a closing backslash follows. A junction to a folder has a further element. I add a small helper that receives the target from behind the matched prefix, skips to the first backslash, skips the backslashes there, and reports whether anything is left. IsMountedFolder returns the negation. ElementsOf could count the elements instead, but it serves the paths of MountBorder in another namespace, and the count would have to include the leading `??` element. I prefer a helper that states the question directly.

For the target `\??\Volume{1b2c}\`, the helper receives `1b2c}\`, reaches the end and returns false, so the result is true, as it is today. For `\??\Volume{1b2c}\Data`, it stops at `D` and returns true, so IsMountedFolder returns false where it returns true today. A target without the closing backslash still counts as a mount, and so does a bare prefix with nothing after it. I do not check for the closing brace, since a malformed name is better left on the cautious side.

The visible effect is that deleting calls probably handle such a junction like any other link and remove the link itself; how they act on the false result still has to be checked. A test should create one junction to a volume's root by its volume name and one to a folder below that root, and expect true and false respectively. The comment on how the target tells the two apart needs the same refinement.

@@ -58,10 +58,25 @@
 
 namespace quorva::platform::win32 {
 
+namespace {
+
+// Whether a target goes on below the root of the volume it names. rest is
+// what follows "\??\Volume{": a root has at most a closing backslash after
+// the volume's name, a folder on the volume has a further element.
+bool GoesBelowVolumeRoot(const WCHAR* rest, size_t units) {
+    size_t i = 0;
+    while (i < units && rest[i] != L'\\') ++i;
+    while (i < units && rest[i] == L'\\') ++i;
+    return i < units;
+}
+
+}  // namespace
+
 bool IsMountedFolder(HANDLE handle) {
     // The reparse data of a junction and of a volume mounted in a folder
     // carry the same tag; the target tells them apart: a mounted volume is
-    // named by its volume name.
+    // named by its volume name alone, while a junction that uses such a name
+    // leads to a folder below it.
     std::vector<uint64_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / 8 + 1);
     DWORD returned = 0;
     if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
@@ -92,7 +107,7 @@
         if (expected >= L'a' && expected <= L'z') expected = static_cast<WCHAR>(expected - L'a' + L'A');
         if (unit != expected) return false;
     }
-    return true;
+    return !GoesBelowVolumeRoot(name + prefixUnits, length / sizeof(WCHAR) - prefixUnits);
 }
 
 }  // namespace quorva::platform::win32
